The X-Plane datagram tests let several wrong parsers pass. Most of the speed and attitude values of a position answer are never compared, and one number appears twice in its sample. The indices in a subscription answer always equal their positions, and the largest allowed answer is never tried. A failing header case reports only its size, which several cases share. Please make the tests pin these rules down, refuse a position answer with the wrong letters, and confirm that every dataref the bridge subscribes to fits the request layout and one answer. The parsers and request builders stay as they are.

These tests are the only precise statement of the wire layout besides the header comments, so what they fail to notice matters. Reading the checks against the declarations in the datagram header, I find several mistakes a parser could make without any assertion failing. None of this means that the parsers are wrong today. It means that a later change to them could go wrong quietly, and the bridge would then show plausible but false values.

The clearest gap is in the position answer. RposFix has ten fields, and the present checks compare longitude, latitude, elevation, aglM and headingDeg. The fields pitchDeg, rollDeg, eastMps, upMps and southMps are filled from the same datagram, but nothing looks at them. A parser that swaps upMps and southMps passes, although a climb would then be reported as movement to the south.

Adding those comparisons to the present sample is not quite enough, because its floats contain 3.0f twice, once in the pitch slot and once in the south slot. A parser that reads pitchDeg from the seventh float still gets 3.0f there. I therefore change the sample so that the ten floats are all different: 12.5, 3.0, 241.0, -5.0, 61.0, -2.0, 17.5, 0.1, 0.2 and 0.3. With these values the same mistake yields 17.5 for pitchDeg, and the comparison with 3.0f fails.

The last three floats have no field in RposFix, so I cannot compare them with anything. I still give them nonzero values instead of zeros. If a field is ever read from one of those slots by accident, it receives 0.1, 0.2 or 0.3, which none of the expectations accept. The comment above the sample has to name the full order, since it currently explains only the first and the third float.

The RREF side has a similar blind spot. The present check parses the values 1.5f and -2.25f and expects values[1].index to be 1. The pairs are numbered in order, so the index always equals the position in the list. A parser that ignores the int32 on the wire and simply counts pairs also returns 1 and passes. In real use the index is what connects a value with its subscription, so this is the mistake I most want to catch.

I handle it with a datagram whose indices run against the order of the pairs: kPlaneBase first, then kHeadingDeg. From the dataref header these are 700 and 5. A counting parser returns 0 and 1 and fails both comparisons, while a parser that reads the wire returns 700 and 5. Changing the Bytes helper to take explicit indices would also work, but every existing call would become longer for the sake of one case. Appending the two pairs by hand keeps the helper simple.

The size limit is checked from one side only. The present lines build an answer with kMaxRrefValues + 1 pairs and expect a refusal, which stays. The header allows n from 1 to kMaxRrefValues, so exactly 1024 pairs, or 8197 bytes, must be accepted. A comparison written as greater-or-equal would refuse that datagram and still pass today. I grow the same vector to the limit first, require 1024 values, and then let the existing resize take it to 8205 bytes for the refusal.

The table of header cases has a smaller problem that costs time when something fails. Its comment says that the datagram size identifies the broken case, but this is not true. The cases with "RREF\0", "RREFO" and "RPOS4" each carry one pair, so all three print 13. I give each case a short name and print that instead. SCOPED_TRACE with the row number would also distinguish them, but a name tells the reader what was being tried without counting rows.

In the same loop, a refusal and an empty list are treated alike, because the expression falls back to 0u when there is no result. The header promises nullopt for a datagram without pairs. For "RREF," alone, a parser that returns an engaged but empty vector gives 0 and passes now. I add a comparison of has_value() with c.values > 0, which fails for such a parser. The size comparison remains next to it, so the accepted cases are checked as strictly as before.

For the position answer I also want one case of the right length with the wrong letters. The existing refusals there concern length, so a parser that checks only for 69 bytes would satisfy them. I copy the accepted datagram and change its second letter, so that it starts with "RROS". The copy matters, because the lines that follow continue to grow and shrink the original vector. The header says that anything other than an RPOS answer gives nullopt, so the refusal follows directly from it.

The last part ties the layouts to what the bridge actually subscribes to. Datarefs() returns every subscription, and each path must fit with its terminator in the 413-byte request. For each entry I write the expected prefix by hand, namely the header, the rate 5, the index, the path and a zero byte, and compare it with the start of the request. I do not compare the bytes after the terminator, because neither header says what they contain. The path is attached to each message, so a failure names the dataref.

The same loop collects one pair per subscription into a single answer, which must parse to as many values as there are entries. The highest possible index is kPlaneBase plus 19 planes times 7 fields, less one, which is 832. As each subscription has an index of its own, the table stays below 1024 entries and the check should hold today. If someone later adds enough targets to pass the limit, or shortens the limit, this test points to the conflict. The comment at the top of the file has to mention the upper limit, the complete set of fields and the room for paths, since these become rules the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the X-Plane UDP datagram parsers and request builders against raw byte layouts. The tests
- * fix these rules: ParseRref accepts any fifth byte after "RREF" and only whole 8-byte pairs,
- * ParseRpos accepts exactly 69 bytes, and each request has a fixed layout. The helpers build
- * datagrams by copying values byte for byte, with no padding.
+ * fix these rules: ParseRref accepts any fifth byte after "RREF" and only whole 8-byte pairs, up to
+ * kMaxRrefValues of them, ParseRpos accepts exactly 69 bytes and fills every field of RposFix, and
+ * each request has a fixed layout with room for every dataref path the bridge subscribes to. The
+ * helpers build datagrams by copying values byte for byte, with no padding.
  */
 #include "xpbridge/xplane_datagrams.h"
 
@@ -38,20 +39,23 @@
 
 TEST(RrefAnswer, AnyFifthByteAndWholePairsOnly) {
     const struct {
+        const char* name;
         std::vector<uint8_t> datagram;
         size_t values;  // 0: refused
     } cases[] = {
-        {Bytes(std::string("RREF,", 5), {1.5f, 2.5f}), 2},
-        {Bytes(std::string("RREF\0", 5), {1.5f}), 1},
-        {Bytes(std::string("RREFO", 5), {1.5f}), 1},
-        {Bytes(std::string("RREF,", 5), {}), 0},
-        {Bytes(std::string("RPOS4", 5), {1.5f}), 0},
-        {Bytes(std::string("RRE", 3), {}), 0},
+        {"comma", Bytes(std::string("RREF,", 5), {1.5f, 2.5f}), 2},
+        {"zero byte", Bytes(std::string("RREF\0", 5), {1.5f}), 1},
+        {"letter O", Bytes(std::string("RREFO", 5), {1.5f}), 1},
+        {"no pairs", Bytes(std::string("RREF,", 5), {}), 0},
+        {"position header", Bytes(std::string("RPOS4", 5), {1.5f}), 0},
+        {"three letters", Bytes(std::string("RRE", 3), {}), 0},
     };
-    // The datagram size is printed on failure so that the case that broke can be identified.
+    // Several cases have the same size, so the name is printed on failure to tell them apart.
     for (const auto& c : cases) {
         const auto parsed = ParseRref(c.datagram);
-        EXPECT_EQ(parsed ? parsed->size() : 0u, c.values) << c.datagram.size();
+        // A refusal is nullopt, not an empty list.
+        EXPECT_EQ(parsed.has_value(), c.values > 0) << c.name;
+        EXPECT_EQ(parsed ? parsed->size() : 0u, c.values) << c.name;
     }
     // Dropping one byte leaves 20 bytes, which ends in a partial pair, so the whole datagram is
     // refused.
@@ -59,7 +63,12 @@
     cut.pop_back();
     EXPECT_FALSE(ParseRref(cut));
     std::vector<uint8_t> huge = Bytes(std::string("RREF,", 5), {});
-    // The zero-filled tail holds one pair more than kMaxRrefValues, and that count is refused even
+    // Exactly kMaxRrefValues pairs are still taken.
+    huge.resize(5 + 8 * kMaxRrefValues);
+    const auto full = ParseRref(huge);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxRrefValues);
+    // The zero-filled tail now holds one pair more than kMaxRrefValues, and that count is refused even
     // though every pair is whole.
     huge.resize(5 + 8 * (kMaxRrefValues + 1));
     EXPECT_FALSE(ParseRref(huge));
@@ -67,24 +76,46 @@
     const auto values = *ParseRref(Bytes(std::string("RREF,", 5), {1.5f, -2.25f}));
     EXPECT_EQ(values[1].index, 1);
     EXPECT_EQ(values[1].value, -2.25f);
+    // These indices differ from the positions of their pairs, so they must come from the datagram.
+    std::vector<uint8_t> mixed = Bytes(std::string("RREF,", 5), {});
+    Append<int32_t>(mixed, kPlaneBase);
+    Append(mixed, 0.5f);
+    Append<int32_t>(mixed, kHeadingDeg);
+    Append(mixed, 241.0f);
+    const auto read = ParseRref(mixed);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].index, kPlaneBase);
+    EXPECT_EQ((*read)[1].index, kHeadingDeg);
+    EXPECT_EQ((*read)[1].value, 241.0f);
 }
 
 TEST(RposAnswer, DoublesForThePlaceAndExactlySixtyNineBytes) {
     std::vector<uint8_t> d = {'R', 'P', 'O', 'S', '4'};
-    // The three doubles are longitude, latitude and elevation. Of the ten floats that follow, the
-    // first is height above ground and the third is heading.
+    // The three doubles are longitude, latitude and elevation. The ten floats that follow are height
+    // above ground, pitch, heading, roll, the speeds east, up and south, and three that RposFix
+    // leaves out. No value occurs twice, so a field read from the wrong place is noticed.
     for (double v : {4.7612345678, 52.3123456789, 512.5}) Append(d, v);
-    for (float v : {12.5f, 3.0f, 241.0f, -5.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f}) Append(d, v);
+    for (float v : {12.5f, 3.0f, 241.0f, -5.0f, 61.0f, -2.0f, 17.5f, 0.1f, 0.2f, 0.3f}) Append(d, v);
     const auto fix = ParseRpos(d);
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->lonDeg, 4.7612345678);
     EXPECT_EQ(fix->latDeg, 52.3123456789);
     EXPECT_EQ(fix->elevationM, 512.5);
     EXPECT_EQ(fix->aglM, 12.5f);
+    EXPECT_EQ(fix->pitchDeg, 3.0f);
     EXPECT_EQ(fix->headingDeg, 241.0f);
+    EXPECT_EQ(fix->rollDeg, -5.0f);
+    EXPECT_EQ(fix->eastMps, 61.0f);
+    EXPECT_EQ(fix->upMps, -2.0f);
+    EXPECT_EQ(fix->southMps, 17.5f);
     // A zero fifth byte is still accepted, just as it is for RREF.
     d[4] = 0;
     EXPECT_TRUE(ParseRpos(d));
+    // The right length does not make up for the wrong letters.
+    auto other = d;
+    other[1] = 'R';
+    EXPECT_FALSE(ParseRpos(other));
     // At 70 bytes the datagram is refused, and at 68 bytes below it is refused too, so only 5 + 3
     // * 8 + 10 * 4 = 69 bytes pass.
     d.push_back(0);
@@ -112,5 +143,27 @@
                                                                  8));
 }
 
+TEST(Requests, EverySubscriptionFitsARequestAndOneAnswer) {
+    std::vector<uint8_t> answer = Bytes(std::string("RREF,", 5), {});
+    for (const auto& ref : Datarefs()) {
+        // The header, the rate, the index and the path with its terminator.
+        std::vector<uint8_t> expected = {'R', 'R', 'E', 'F', 0};
+        Append<int32_t>(expected, 5);
+        Append(expected, ref.index);
+        expected.insert(expected.end(), ref.path.begin(), ref.path.end());
+        expected.push_back(0);
+        const auto r = RrefRequest(5, ref.index, ref.path);
+        ASSERT_EQ(r.size(), 413u) << ref.path;
+        ASSERT_LE(expected.size(), r.size()) << ref.path;
+        EXPECT_EQ(std::memcmp(r.data(), expected.data(), expected.size()), 0) << ref.path;
+        Append(answer, ref.index);
+        Append(answer, 0.0f);
+    }
+    // An answer that carries every subscribed value at once stays within kMaxRrefValues.
+    const auto parsed = ParseRref(answer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), Datarefs().size());
+}
+
 }  // namespace
 }  // namespace flenmark::xpbridge
